Ending a proxy discovery should be prompt, because stopping or deleting it waits for its worker on the calling thread. Today a worker told to stop still goes through the remaining detection steps one after another, although its answer will be dropped. stopAll() also tells the discoveries to end one at a time, waiting for each before the next is told. Once a discovery is stopped or has run out of time, its worker should begin no further step, and stopAll() should end all of them together. The order of the steps and the answers of an undisturbed discovery must stay as they are.

The place where time is lost is the worker thread that start() creates. It calls detectSystemProxy(), either with the source handed in or with a CrvC_SystemProxySource built on the deadline, and looks at deadline.isStopped() only after that call has returned. The check then decides whether the answer is posted. It does nothing to shorten the work that came before it.

detectSystemProxy() cannot shorten the work either, because it receives only the source and knows nothing of the switch. It asks environmentProxy(), and as long as the route is empty it goes on to autoDetectedScriptProxy(), configuredScriptProxy() and manualProxy(), calling connectionFlags() before each of these three. A stop that arrives during the automatic detection therefore does not keep the later steps from being asked.

This matters because stop() calls m_worker->wait() on the thread that called it, and discoveries live on the host's GUI thread. The class promises that deleting the object or calling stopAll() ends a discovery at once. With the system's own source, the later steps probably return quickly after a stop, because they share the deadline and its child processes are killed. That still leaves the promise to the good behaviour of every step, and a source handed in by a caller has no access to the switch at all.

The second loss is in stopAll(). It calls discovery->stop() in a loop, and each stop() flips the switch of one object and then waits for that object's worker. While the first worker is being waited for, the second has not been told anything and carries on with its work. The waits can therefore add up, although the workers are independent of each other and could end side by side.

I want the check for the stop to sit between the steps, so the detection has to see the deadline. The header stays as it is, and detectSystemProxy(CrvC_ProxySource &) is public and used directly by tests. So the work moves into detectUntilStopped() in the anonymous namespace, which takes the source and the deadline. detectSystemProxy() becomes a call of it with a default CrvC_ProxyDeadline, which has no time limit and whose switch nobody else holds. Synchronous callers thus go through the same steps to the end.

With the check repeated, a chain of conditions for four steps would become hard to read. I put the steps into a small table instead: each entry has the connection flag that it depends on and the member function of CrvC_ProxySource to call, with flag 0 for the environment, which is asked whatever the settings say. The order of the table is the order of the questions. One loop then holds the rules once: leave when stopped, skip a step whose flag is not set, and leave at the first route that is not empty.

The flags deserve a check of their own. connectionFlags() may have to read the desktop's settings, and that reading has a limit of 3000 ms in the system source, so a stop can well arrive during it. Checking only at the top of the loop would let the step behind the flags start after such a stop. The loop therefore looks at the switch again after connectionFlags() has returned and before the step is called.

I use isStopped() and not hasExpired() for these checks. If the worker left by itself when the time is up, it could post an empty answer just before the m_limit timer fires, and finish() would then run with gaveUp false and skip its message about the limit. The timer already turns an expired limit into a stop, because finish() calls m_deadline.stop() when it gives up. From that moment the loop begins no new step, so the time limit is covered without a second way of ending.

As an example, take a source whose flags are 0xE, so that AutoDetect, ScriptAddress and ManualProxy are all set, with an empty environmentProxy(). The stop arrives while autoDetectedScriptProxy() is running, and that call then returns an empty route. Under the present lines the worker goes on with connectionFlags(), configuredScriptProxy(), and, if that is empty too, connectionFlags() and manualProxy(). Under the new lines it sees the switch at the top of the loop and returns the empty route with none of those calls.

An undisturbed discovery gives the same result as before. With an empty environment, flags 0x2 and a manual proxy h:3128, the present code calls connectionFlags() three times, skips both script steps and returns the manual proxy. The loop makes the same three calls of connectionFlags(), skips the same two steps and returns the same route. I could read the flags once and keep them, but that changes how often a source is asked for no gain here, so I leave it. I also keep the last route in a variable and return that one, so an empty result is still the one that the last step gave.

For stopAll() I flip all the switches in a first loop and call stop() for each object in a second one. Suppose two workers are each inside a step that takes another 500 ms and ignores the switch, with more steps to come. If the second worker were told only after the first had ended, it could already be in its next step by then, and the total would approach 1000 ms. With both told at the start, each ends after its current step, and the total is about 500 ms. Stopping a switch twice does no harm, so stop() keeps its own call and remains complete for a single object.

One limit remains, and the comment in stop() should say so. A step that is already running is not interrupted by the loop; it ends when the source returns. There is also a narrow moment in which the worker has just seen the switch unset and then makes its call. So stop() waits for at most one question to the source, not for the rest of the list. Cutting a running step short stays the task of the deadline inside the source.

I considered not waiting for the worker at all and letting it run out on its own. That is not possible here: the worker runs the library's code and may use a source that only has to outlive the discovery object, so both could be gone under it. The wait has to stay, and the sensible thing is to make it short. The comment in finish() about the worker after giving up also gains the fact that no further step is asked.

A test can pin this down with a fake source that records its calls and sleeps in autoDetectedScriptProxy() for longer than a small limit given to start(). After finished() has come with an empty string and the object is deleted, the record must not contain configuredScriptProxy() or manualProxy(). A second case should let the stop fall into connectionFlags(), and a third should call stopAll() with two such discoveries and check that neither source is asked a new step. The existing checks of detectSystemProxy() on the order and the answers should pass unaltered.

@@ -25,6 +25,50 @@
     ~LiveDiscoveries() { CrvC_ProxyDiscovery::stopAll(); }
 };
 LiveDiscoveries live;
+
+// One step of the detection: the question put to the source, and the
+// connection flag of the desktop's settings that it depends on.
+struct DetectionStep
+{
+    int flag; // a CrvC_ProxySource::ConnectionFlag; 0: asked whatever the flags
+    CrvC_ProxyRoute (CrvC_ProxySource::*ask)();
+};
+
+// The steps in the order in which they are asked.
+const DetectionStep detectionSteps[] = {
+    {0, &CrvC_ProxySource::environmentProxy},
+    {CrvC_ProxySource::AutoDetect, &CrvC_ProxySource::autoDetectedScriptProxy},
+    {CrvC_ProxySource::ScriptAddress, &CrvC_ProxySource::configuredScriptProxy},
+    {CrvC_ProxySource::ManualProxy, &CrvC_ProxySource::manualProxy},
+};
+
+// Asks `source` step by step; the first non-empty answer wins. Once
+// `deadline` is stopped no further question is put to the source: whoever
+// stopped it drops the answer and may be waiting for this thread.
+//
+// Only the switch counts here, not the time: when the time is up, the
+// discovery object gives up and flips the switch itself.
+CrvC_ProxyRoute detectUntilStopped(CrvC_ProxySource &source, const CrvC_ProxyDeadline &deadline)
+{
+    CrvC_ProxyRoute route;
+    for (const DetectionStep &step : detectionSteps) {
+        if (deadline.isStopped())
+            break;
+        if (step.flag != 0) {
+            const int flags = source.connectionFlags();
+            // Reading the desktop's settings may take a while: the stop may
+            // have come meanwhile.
+            if (deadline.isStopped())
+                break;
+            if (!(flags & step.flag))
+                continue;
+        }
+        route = (source.*step.ask)();
+        if (!route.isEmpty())
+            break;
+    }
+    return route;
+}
 
 } // namespace
 
@@ -65,10 +109,10 @@
     m_worker = QThread::create([this, deadline, source] {
         CrvC_ProxyRoute route;
         if (source) {
-            route = detectSystemProxy(*source);
+            route = detectUntilStopped(*source, deadline);
         } else {
             CrvC_SystemProxySource system(deadline);
-            route = detectSystemProxy(system);
+            route = detectUntilStopped(system, deadline);
         }
         // Once stopped, the object may be waiting for this thread: nothing
         // more is sent (a late answer is dropped by finish()).
@@ -88,8 +132,8 @@
     if (m_limit)
         m_limit->stop();
     if (gaveUp) {
-        // The worker ends its child processes and goes; it is waited for
-        // when this object goes.
+        // The worker ends its child processes, asks no further step and
+        // goes; it is waited for when this object goes.
         m_deadline.stop();
         CRVC_LOG(corvidProxy, "Proxy discovery gave no answer within %d ms: no proxy\n",
                  int(m_limit->interval()));
@@ -107,6 +151,8 @@
     m_ended = true;
     m_deadline.stop();
     if (m_worker) {
+        // This waits for one question to the source at most, the one that the
+        // worker is in: it puts no other once the switch is flipped.
         m_worker->wait();
         delete m_worker;
         m_worker = nullptr;
@@ -117,6 +163,10 @@
 
 void CrvC_ProxyDiscovery::stopAll()
 {
+    // Every worker is told before the first is waited for, so that they end
+    // side by side and the waits do not add up.
+    for (CrvC_ProxyDiscovery *discovery : std::as_const(live.objects))
+        discovery->m_deadline.stop();
     for (CrvC_ProxyDiscovery *discovery : std::as_const(live.objects))
         discovery->stop();
 }
@@ -179,14 +229,8 @@
 
 CrvC_ProxyRoute CrvC_ProxyDiscovery::detectSystemProxy(CrvC_ProxySource &source)
 {
-    CrvC_ProxyRoute route = source.environmentProxy();
-    if (route.isEmpty() && (source.connectionFlags() & CrvC_ProxySource::AutoDetect))
-        route = source.autoDetectedScriptProxy();
-    if (route.isEmpty() && (source.connectionFlags() & CrvC_ProxySource::ScriptAddress))
-        route = source.configuredScriptProxy();
-    if (route.isEmpty() && (source.connectionFlags() & CrvC_ProxySource::ManualProxy))
-        route = source.manualProxy();
-    return route;
+    // A switch of its own that nobody flips: the steps are asked to the end.
+    return detectUntilStopped(source, CrvC_ProxyDeadline());
 }
 
 QString CrvC_ProxyDiscovery::hostAndPort(const QString &text)
